Saving an account's batch ledger loses data that this version does not understand. If a newer version has stored an extra field on a batch, or on one of its files, the first save by this version writes that batch back without it. Someone who goes back to an older version for a day, then updates again, finds those fields gone.

A save should keep such unknown fields on the batches and files that it writes again. Fields this version does know must still follow the saved records exactly, including optional ones that are now unset.

The ledger is rewritten whole on each save. save hands the given list to encode, which builds a fresh QJsonArray, appends encodeRecord for each record, and returns the bytes, which save stores under the account's key. encodeRecord and encodeMember each start from a new QJsonObject holding only the names spelled out there. Whatever else was stored under the key is therefore replaced without being looked at.

That is fine as long as the stored data holds just the names this version knows. The comment above encodeRecord already expects the format to grow, since it tells the next person to read a new field as optional so that older ledgers stay readable. It covers a newer version reading old data. The reverse direction, an older version rewriting newer data, has no such care.

The cause is that the records in memory have no room for a field they do not know. CloudBatchRecord and its Member are plain structs with fixed fields, so an extra name in the JSON has nowhere to go after decoding. Reading looks fields up by name and so probably passes over the extra one in silence, and the next save completes the loss.

Take a ledger with one batch "b1", where a newer version has added "priority": 2 to the record and "pages": 310 to the member whose key is "/books/a.epub". Suppose the batch is loaded, its registered flag becomes true, and the list is saved. Today the stored result has registered as true, but neither priority nor pages. With the change, it has registered as true and still carries priority 2 and pages 310.

One way would be to keep the leftovers in CloudBatchRecord itself, as an extra QJsonObject filled on decoding. I decide against it. The struct belongs to another header and its equality is defaulted, so two batches that agree in every known field would suddenly compare as different. It would also put a storage concern into a type that the batch coordinator edits.

The leftovers are still available at the moment of saving, because the old ledger sits under the same key until setValue replaces it. So save parses those bytes once more and passes the resulting array to the encoder. The price is one extra parse per save. Ledgers are pruned to 14 days by the coordinator before it saves them, so that should stay small.

The encoder then works over the stored object instead of an empty one. encodeRecord takes the record as it was stored, or an empty object, and sets each known name on it. encodeMember does the same for a member. Whatever survives is a name this version did not touch, so I need no separate list of known names, which would be a third place to keep in step with the reader and the writer.

This has one trap, the optional fields. Today an unset bookId, jobId, consumedAt or deliveredAt is simply not inserted, which is right for a fresh object. Over a stored object, the old value would remain and look like an unknown field. Each of the four therefore needs an else branch that removes the name. If a member is stored with bookId "k1" and saved with bookId unset, today's output has no bookId, and the new output must have none either.

Stored objects have to be matched to the records being saved. A batch is matched by batchId and a member by key, within its own record, as those are the identifying fields. Position would not do, because pruning can remove an earlier record and shift the rest. The matching helper also takes the object it finds out of the stored array, so if an id is repeated, the first occurrence pairs with the first and the second with the second.

A linear search is enough here. When the saved list keeps the stored order, the wanted object is normally at the front of what remains and is found at once. A hash would need its own rule for repeated ids and would not make the code clearer.

A record stored under this key can name a different account. According to the header, load returns only records whose accountID is the requested one, so such a record is never part of what the caller edited. If it shares a batch id with a record being saved, its extra fields should not leak into that record. The encoder compares accountID and falls back to an empty object when the two differ.

Damaged data needs no special branch. If the stored bytes are missing, are not JSON or are not an array, QJsonDocument::array gives an empty array and every record is encoded from scratch, exactly as now. If a stored record has something other than an array under members, toArray is likewise empty and the name is overwritten with a proper array. Known names are always set from the record, so a bad stored value under one of them cannot survive. Batches and members absent from the saved list are still gone afterwards, and an empty list still removes the key.

The public encode keeps its result. It has no stored ledger to consult, so it passes an empty array and writes just the known names, and QJsonObject orders its keys by name regardless of how they were inserted. The format of the known fields does not move either. The comment at the top of the file and the one above encodeRecord should state the new rule, mainly so that whoever adds an optional field later also removes it when unset.

A test should store a ledger with an unknown field on a record and on a member, load it, alter a known field, save, and then check the raw JSON for both extras and the altered value. A second case should save a member whose stored bookId is now unset and find the name absent. Further cases worth pinning are a pruned first record, so that matching by position would fail, a stored record of another account with the same batch id, and a save over unreadable bytes, which should equal encode of the same list.

@@ -4,7 +4,9 @@
  * given list whole under the same key. No ledger is kept in memory between calls, so a change is a
  * load, an edit of the returned copies, a prune and a save. Damage has two grades: a field of the
  * wrong form discards the entire ledger, while a well-formed but unacceptable key or id costs just
- * its own member or record.
+ * its own member or record. A field whose name this version does not know is no damage: loading
+ * passes over it, and saving copies it from the ledger being replaced into the record or member
+ * that it belongs to.
  */
 #include "cloud/batch/CloudBatchLedgerStore.h"
 
@@ -161,46 +163,82 @@
     }
 };
 
-QJsonObject encodeMember(const CloudBatchRecord::Member &member)
-{
-    QJsonObject object {
-        { QStringLiteral("key"), member.key },
-        { QStringLiteral("filename"), member.filename },
-        { QStringLiteral("state"), CloudBatchRecord::stateName(member.state) },
-        { QStringLiteral("excluded"), member.excluded },
-    };
+// Takes the first object that has `id` under `name` out of `stored`; gives an empty object when
+// there is none. As each object is taken just once, repeated ids pair up in their order.
+QJsonObject takeStored(QJsonArray &stored, const QString &name, const QString &id)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonObject object = stored.at(i).toObject();
+        if (object.value(name) == QJsonValue(id)) {
+            stored.removeAt(i);
+            return object;
+        }
+    }
+    return QJsonObject();
+}
+
+// `object` is the member as it was stored before, or empty. Each known name is set or removed, so
+// what passes through from it are the fields that this version does not know.
+QJsonObject encodeMember(const CloudBatchRecord::Member &member, QJsonObject object)
+{
+    object.insert(QStringLiteral("key"), member.key);
+    object.insert(QStringLiteral("filename"), member.filename);
+    object.insert(QStringLiteral("state"), CloudBatchRecord::stateName(member.state));
+    object.insert(QStringLiteral("excluded"), member.excluded);
     if (member.bookId)
         object.insert(QStringLiteral("bookId"), *member.bookId);
+    else
+        object.remove(QStringLiteral("bookId"));
     if (member.jobId)
         object.insert(QStringLiteral("jobId"), *member.jobId);
+    else
+        object.remove(QStringLiteral("jobId"));
     return object;
 }
 
 // The names and kinds must match what Reader::record expects. A new field read as required would
 // make ledgers saved before it unreadable, so read it as optional. Unset optionals are left out,
-// which the reader takes as none.
-QJsonObject encodeRecord(const CloudBatchRecord &record)
-{
+// which the reader takes as none. `object` is the record as it was stored before, or empty: an
+// unset optional must be removed from it, or the old value would stay like an unknown field.
+QJsonObject encodeRecord(const CloudBatchRecord &record, QJsonObject object)
+{
+    QJsonArray stored = object.value(QStringLiteral("members")).toArray();
     QJsonArray members;
     for (const CloudBatchRecord::Member &member : record.members)
-        members.append(encodeMember(member));
-    QJsonObject object {
-        { QStringLiteral("batchId"), record.batchId },
-        { QStringLiteral("accountID"), record.accountID },
-        { QStringLiteral("createdAt"), referenceSeconds(record.createdAt) },
-        { QStringLiteral("expectedCount"), double(record.expectedCount) },
-        { QStringLiteral("members"), members },
-        { QStringLiteral("registered"), record.registered },
-        { QStringLiteral("sealed"), record.sealed },
-        { QStringLiteral("remoteCancelled"), record.remoteCancelled },
-        { QStringLiteral("deliveredReady"), double(record.deliveredReady) },
-        { QStringLiteral("deliveredFailed"), double(record.deliveredFailed) },
-    };
+        members.append(encodeMember(member, takeStored(stored, QStringLiteral("key"), member.key)));
+    object.insert(QStringLiteral("batchId"), record.batchId);
+    object.insert(QStringLiteral("accountID"), record.accountID);
+    object.insert(QStringLiteral("createdAt"), referenceSeconds(record.createdAt));
+    object.insert(QStringLiteral("expectedCount"), double(record.expectedCount));
+    object.insert(QStringLiteral("members"), members);
+    object.insert(QStringLiteral("registered"), record.registered);
+    object.insert(QStringLiteral("sealed"), record.sealed);
+    object.insert(QStringLiteral("remoteCancelled"), record.remoteCancelled);
+    object.insert(QStringLiteral("deliveredReady"), double(record.deliveredReady));
+    object.insert(QStringLiteral("deliveredFailed"), double(record.deliveredFailed));
     if (record.consumedAt)
         object.insert(QStringLiteral("consumedAt"), referenceSeconds(*record.consumedAt));
+    else
+        object.remove(QStringLiteral("consumedAt"));
     if (record.deliveredAt)
         object.insert(QStringLiteral("deliveredAt"), referenceSeconds(*record.deliveredAt));
+    else
+        object.remove(QStringLiteral("deliveredAt"));
     return object;
+}
+
+// Encodes the records, each over the object that `stored` has for its batch id.
+QByteArray encodeOver(const QList<CloudBatchRecord> &records, QJsonArray stored)
+{
+    QJsonArray array;
+    for (const CloudBatchRecord &record : records) {
+        QJsonObject before = takeStored(stored, QStringLiteral("batchId"), record.batchId);
+        // A record of another account is never loaded, so its fields are not this record's.
+        if (before.value(QStringLiteral("accountID")).toString() != record.accountID)
+            before = QJsonObject();
+        array.append(encodeRecord(record, before));
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -239,10 +277,7 @@
 
 QByteArray encode(const QList<CloudBatchRecord> &records)
 {
-    QJsonArray array;
-    for (const CloudBatchRecord &record : records)
-        array.append(encodeRecord(record));
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return encodeOver(records, QJsonArray());
 }
 
 // None means unreadable, which differs from the empty list that "[]" gives.
@@ -304,7 +339,10 @@
         defaults.remove(key(accountID));
         return;
     }
-    defaults.setValue(key(accountID), QVariant(encode(records)));
+    // The records cannot hold unknown fields, so these are taken from the ledger about to be
+    // replaced. Data that is not a JSON array gives an empty one, and nothing is copied.
+    const QJsonArray stored = QJsonDocument::fromJson(defaults.data(key(accountID))).array();
+    defaults.setValue(key(accountID), QVariant(encodeOver(records, stored)));
 }
 
 } // namespace folivo::CloudBatchLedgerStore
